The alert list tests cannot tell a failed request from one that never finishes, and they do not check that the caller is told about a failure. They should report a stuck request plainly and verify failure reporting, including for callers that do not ask to be told.

The fixture's fetch helper passes only a completion to client.fetch, then waits until got holds a list or client.isFetching() turns false. It discards the result of spinUntil, so an empty got has two possible causes: the request failed, or the wait ran out while the request was still running. The client also accepts an optional failure callback, which it should call instead of the completion when a request fails. The helper never passes one, so a client that forgot to make that call would go unnoticed here.

I want the helper to count failure calls and compare the count with the outcome: none when got has a list, exactly one when it has not. Doing this in the helper rather than only beside the c.fault check means that successful fetches through it also prove that no failure is reported. The client resets its running state and calls back in the same turn of the event loop, probably, so the count should be final once the wait ends.

With a 503 reply, the present helper returns nullopt and says nothing about the failure callback. The new one also returns nullopt, but requires failures to be 1. If a request never ends, the present helper returns the same nullopt after the default wait, and EXPECT_FALSE(fetch(client, token).has_value()) accepts it, leaving only the log check to object. The new helper records a test failure saying that the request is still running. It also cancels the request first, because both callbacks hold references to locals that are about to go out of scope.

Since the helper now always supplies a failure callback, the case without one needs its own check. For each fault I therefore repeat the request on the same client with a completion alone, after clearing the log so that the first request's line cannot satisfy the second check. That request must end, leave the completion uncalled and log the same text. The fault has no request count set, so it still applies to this second request.

@@ -56,11 +56,18 @@
     // The alerts the client hands over, or nullopt when it hands over nothing.
     std::optional<QList<AlertObject>> fetch(AlertListClient &client, const QString &token)
     {
-        // nullopt is returned when the fetch stops without calling back, which is how a failed
-        // request shows here.
+        // nullopt is returned when the request fails; the client must then report the failure
+        // once, and not at all when it hands over a list.
         std::optional<QList<AlertObject>> got;
-        client.fetch(token, [&got](const QList<AlertObject> &alerts) { got = alerts; });
-        spinUntil([&] { return got.has_value() || !client.isFetching(); });
+        int failures = 0;
+        client.fetch(token, [&got](const QList<AlertObject> &alerts) { got = alerts; }, [&failures] { ++failures; });
+        if (!spinUntil([&] { return got.has_value() || !client.isFetching(); })) {
+            // The callbacks refer to locals, so the request is dropped before those go.
+            client.cancel();
+            ADD_FAILURE() << "the alert list request is still running";
+            return std::nullopt;
+        }
+        EXPECT_EQ(failures, got ? 0 : 1) << "calls of the failure callback";
         return got;
     }
 
@@ -132,6 +139,13 @@
         AlertListClient client;
         EXPECT_FALSE(fetch(client, token).has_value());
         EXPECT_TRUE(logContains(QStringLiteral("Alert list request failed, list kept")));
+        // The failure callback is optional: without one the request still ends and is logged.
+        clearCapturedLog();
+        bool called = false;
+        client.fetch(token, [&called](const QList<AlertObject> &) { called = true; });
+        EXPECT_TRUE(spinUntil([&] { return !client.isFetching(); })) << "the request is still running";
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(logContains(QStringLiteral("Alert list request failed, list kept")));
     }
 }
 
